Catalogue edits do not notice when the database fails. A create, update or delete whose write fails is still answered with success. Creating an entry never finishes if the search for a free id cannot be run. A failed read of the catalogue makes a group look empty, so it can be deleted while it still holds entries, and the group list comes back empty with success. Such failures should be answered with status 500 and a reason, in each handler's usual refusal shape. A failed creation should not use up an id. Replies are unchanged while the database works.

The handlers take care over what a client sends, but they take the database for granted. insertItem and updateItem both end in a bare q.exec(), whose result is thrown away, and both return void, so no caller could learn of a failure even if it wanted to. deleteEntry does the same with its DELETE. After each of these calls the handler goes straight on to a reply with status 200 and "success" true.

Creation shows the effect most clearly. Suppose that catalogue_seq is 30000, that the id 30001 is free, and that the INSERT itself is rejected by the database. Today newId stores 30001 as the counter, insertItem drops the error, and the client is told that product "30001" exists. No such row is there, and the next creation starts counting from 30001 and hands out 30002. What I want is a 500 that names the failed step, with the counter still at 30000, so that a later attempt gets 30001.

newId has a worse problem. Its loop ends only when the COUNT query runs, yields a row and that row says zero. A query that cannot run at all is treated exactly like a taken id: the loop increments next and asks again. If the products table cannot be read, every number fails in the same way and the function does not return. An error and a taken id must therefore be told apart inside the loop, and the error has to leave it at once.

The reading side is quieter but touches the consistency of the tree. parentsOf ignores the result of its SELECT and returns whatever it has collected, which is an empty map when the query fails. deleteEntry searches that map for an entry whose parent is the id to delete, finds none, and goes on to the DELETE. A group "30001" that holds "30002" would pass the check that exists to protect it, provided the DELETE itself then works. updateGroup passes the same map to isSelfOrUnder, where missing parents cut the climb short, so a move that closes a loop can slip through. groupList answers a failed query with an empty array and success, which a client cannot distinguish from a shop without groups.

There is a second trap in those two scans. QSqlQuery::next returns false at the end of the rows, but it also returns false when fetching a row fails. Checking only exec would still accept a map that stops halfway through the table. After the loop I have to look at lastError as well. It is invalid after a scan that ran to its end, because a successful exec leaves no error behind.

Since parentsOf and groupList need the same pair of checks, I put them into one helper, readRows, which runs the SQL, calls a function for each row, and reports a failure from either source. The parsing of each item stays as it is: an item that does not parse still gets an empty parent in the map and is still skipped in the list. Those are decisions about odd data, not about a failing database, and I do not want to mix the two.

For reporting I follow the convention that the handlers already use with productProblem and parentProblem: a function returns an empty text when all is well, else the reason. The caller then writes the familiar if with an initializer and returns a refusal. Exceptions would be shorter in the middle, but the handlers return their refusals directly, and a throw would need a new catch somewhere around them. A bare bool would lose the database's own message, which is the useful part, since a locked file and a full disk call for different remedies.

A small function, storeProblem, builds that reason from the step that failed and the text of lastError. If the query carries no error text, for example because it never reached an open database, the sentence simply ends after the step instead of trailing off in a colon. This needs the QSqlError header, as calling methods on the returned object requires the complete type.

The counter deserves some thought. At present newId saves it before the row exists. I move that call into insertItem, after the INSERT has succeeded. The value saved is the same, because the id is the decimal text of next. If the process stops between the two statements, the counter lags by one, but the loop in newId then finds that id taken and skips it. Store::setMeta returns nothing, so a failure there still cannot be reported from this code. Saving it last at least means that the reply matches the row.

I also consider wrapping each creation in a transaction. It would tie the row and the counter together, but I would first have to check that nothing around catalogueEdit has already opened a transaction on the same connection, because SQLite does not nest them. With the row written first and the counter second, the order alone gives what the task needs. Each update and each delete is a single statement, so a transaction would add nothing to them.

As for the status, 500 fits, because the request is sound and the fault lies with the service. The existing 400, 404 and 409 answers keep their meaning and their texts. The JSON handlers send the new reason through refuse. updateGroup goes on using refuseGroupUpdate, because its client probably depends on the different body. fiscal_service.cpp takes any value from catalogueEdit as the reply, so it needs no change. I still have to check that the connection writes a proper status line for 500.

With a working database nothing visible moves. The free id is found by the same query in the same order, and the item texts are built as before. The group list keeps its ORDER BY pos, and the checks before each write run in the same sequence. The only additional work on the good path is looking at a few return values.

Tests can provoke failures with plain SQL on the store's connection. A BEFORE INSERT trigger on products that raises ABORT makes a creation fail after every check. The test should pin the 500, the absence of the row, an unchanged catalogue_seq, and, once the trigger is dropped, that the next creation receives the very id that failed. Matching triggers for UPDATE and DELETE cover the other writes, and there the stored item should be unchanged afterwards.

For the reads, renaming the products table is enough. The group list should then answer 500, where today it gives an empty "data" array with success. Creating a group at the root should also return 500 promptly, where today the request does not come back, so that test wants a time limit. A scan that fails halfway is harder to stage, and I would leave it to the lastError check in readRows, which both scans share. The existing cases for ids, loops and non-empty groups should pass untouched.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrlQuery>
 #include <QVariant>
@@ -135,22 +136,47 @@
     return e;
 }
 
-// Every entry's parent, read once for the walks below.
-QHash<QString, QString> parentsOf(Store &store)
+// The reason for a reply with the status 500: `q` failed during the step `what`. The database's
+// own words go along, since a locked file and a full disk call for different remedies.
+std::string storeProblem(const std::string &what, const QSqlQuery &q)
+{
+    // A query that never reached an open database may carry no text of its own.
+    const std::string detail = str(q.lastError().text().trimmed());
+    return "the store failed while " + what + (detail.empty() ? "" : ": " + detail);
+}
+
+// Runs `sql` and calls `row` with the query standing on each row in turn. An empty text when every
+// row was read, else the reason; what `row` has gathered by then is incomplete and must not be used.
+template <typename Row>
+std::string readRows(Store &store, const QString &sql, Row row)
+{
+    const std::string what = "reading the catalogue";
+    QSqlQuery q(store.db());
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return storeProblem(what, q);
+    while (q.next())
+        row(q);
+    // `next` gives false after the last row and on an error alike; only `lastError` tells the two
+    // apart.
+    if (q.lastError().isValid())
+        return storeProblem(what, q);
+    return {};
+}
+
+// Every entry's parent, read once for the walks below. An empty text when `parents` is complete,
+// else the reason. A caller has to stop on a reason: with entries missing from the map, a group
+// that holds some would look empty.
+std::string readParents(Store &store, QHash<QString, QString> *parents)
 {
     // An item that cannot be parsed or names no parent is still listed, with an empty parent, just
     // like an entry at the root.
-    QHash<QString, QString> parents;
-    QSqlQuery q(store.db());
-    q.setForwardOnly(true);
-    q.exec("SELECT product_id, item FROM products");
-    while (q.next()) {
+    return readRows(store, "SELECT product_id, item FROM products", [parents](const QSqlQuery &q) {
         const Json item = Json::parse(q.value(1).toString().toStdString(), nullptr, false);
         const Json parent = item.is_object() ? item.value("parent_product_id", Json()) : Json();
-        parents.insert(q.value(0).toString(),
-                       parent.is_string() ? QString::fromStdString(parent.get<std::string>()) : QString());
-    }
-    return parents;
+        parents->insert(q.value(0).toString(),
+                        parent.is_string() ? QString::fromStdString(parent.get<std::string>()) : QString());
+    });
 }
 
 // Whether `candidate` is `group` itself or lies somewhere under it. Each entry is visited once, so
@@ -197,9 +223,10 @@
 }
 
 // Counts up from the last id given out and skips ids already in the table. With no counter stored
-// it starts at 30000, so the first id is 30001, or 30002 if 30001 is taken. Saving the counter
-// keeps the id of a deleted entry from being handed out again.
-QString newId(Store &store)
+// it starts at 30000, so the first id is 30001, or 30002 if 30001 is taken. The counter is not
+// saved here but in `insertItem`, once the id is really in use. An empty text when `id` is set,
+// else the reason.
+std::string newId(Store &store, QString *id)
 {
     int next = store.metaInt("catalogue_seq", 30000);
     while (true) {
@@ -207,33 +234,45 @@
         QSqlQuery q(store.db());
         q.prepare("SELECT COUNT(*) FROM products WHERE product_id = ?");
         q.addBindValue(QString::number(next));
-        if (q.exec() && q.next() && q.value(0).toInt() == 0)
+        // A failed lookup ends the search: it says nothing about this id, and the next number
+        // would most likely fail the same way, without end.
+        if (!q.exec() || !q.next())
+            return storeProblem("looking for a free id", q);
+        if (q.value(0).toInt() == 0)
             break;
     }
-    store.setMeta("catalogue_seq", QString::number(next));
-    return QString::number(next);
+    *id = QString::number(next);
+    return {};
 }
 
 // The id is kept twice, in the column and inside the item, so `item` must have been built by
-// `freshEntry` with this same `id`.
-void insertItem(Store &store, const QString &id, const Json &item)
+// `freshEntry` with this same `id`, which comes from `newId`. An empty text when the row is
+// stored, else the reason.
+std::string insertItem(Store &store, const QString &id, const Json &item)
 {
     QSqlQuery q(store.db());
     q.prepare("INSERT INTO products (product_id, item) VALUES (?, ?)");
     q.addBindValue(id);
     q.addBindValue(QString::fromStdString(item.dump()));
-    q.exec();
+    if (!q.exec())
+        return storeProblem("adding the entry \"" + str(id) + "\"", q);
+    // Saving the counter keeps the id of a deleted entry from being handed out again. It comes
+    // after the row, so a failed insert does not use up the number.
+    store.setMeta("catalogue_seq", id);
+    return {};
 }
 
 // Replaces the whole stored text, so `item` must be the entry as read with the changes applied; a
-// field left out of it would be lost.
-void updateItem(Store &store, const QString &id, const Json &item)
+// field left out of it would be lost. An empty text when the write succeeded, else the reason.
+std::string updateItem(Store &store, const QString &id, const Json &item)
 {
     QSqlQuery q(store.db());
     q.prepare("UPDATE products SET item = ? WHERE product_id = ?");
     q.addBindValue(QString::fromStdString(item.dump()));
     q.addBindValue(id);
-    q.exec();
+    if (!q.exec())
+        return storeProblem("changing the entry \"" + str(id) + "\"", q);
+    return {};
 }
 
 std::string nowText()
@@ -409,13 +448,17 @@
         return refuse(400, why);
     if (std::string p = productProblem(store, b, true); !p.empty())
         return refuse(400, p);
-    // The id is taken only after every check, so a refused body does not use up a number.
-    const QString id = newId(store);
+    // The number counts as used only once the row is stored, so neither a refused body nor a
+    // failed write uses it up.
+    QString id;
+    if (std::string p = newId(store, &id); !p.empty())
+        return refuse(500, p);
     // `freshEntry` sets the full list of fields and their order; `applyProduct` then replaces
     // values in place.
     Json item = freshEntry(id, false);
     applyProduct(item, b);
-    insertItem(store, id, item);
+    if (std::string p = insertItem(store, id, item); !p.empty())
+        return refuse(500, p);
     return reply(200,
                  Json{{"success", true},
                       {"message", "Продукт \"" + b["product_name"].get<std::string>() + "\" успешно создан"},
@@ -452,7 +495,8 @@
     // The changes go onto the item read from the store, so fields the body does not carry survive,
     // and the reply shows the entry as it was written.
     applyProduct(e->item, b);
-    updateItem(store, id, e->item);
+    if (std::string p = updateItem(store, id, e->item); !p.empty())
+        return refuse(500, p);
     return reply(200, Json{{"success", true}, {"message", "Продукт успешно изменен"}, {"data", e->item}});
 }
 
@@ -462,7 +506,9 @@
 {
     if (!entryOf(store, id))
         return refuse(404, "no catalogue entry with the id \"" + str(id) + "\"");
-    const QHash<QString, QString> parents = parentsOf(store);
+    QHash<QString, QString> parents;
+    if (std::string p = readParents(store, &parents); !p.empty())
+        return refuse(500, p);
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         // An entry that names itself as its parent does not count as its own content and can still
         // be deleted.
@@ -473,7 +519,8 @@
     QSqlQuery q(store.db());
     q.prepare("DELETE FROM products WHERE product_id = ?");
     q.addBindValue(id);
-    q.exec();
+    if (!q.exec())
+        return refuse(500, storeProblem("deleting the entry \"" + str(id) + "\"", q));
     return reply(200, Json{{"success", true}, {"data", {{"product_id", str(id)}}}});
 }
 
@@ -481,17 +528,17 @@
 
 HttpReply groupList(Store &store)
 {
-    QSqlQuery q(store.db());
-    q.setForwardOnly(true);
-    q.exec("SELECT item FROM products ORDER BY pos");
     Json list = Json::array();
-    while (q.next()) {
-        // `is_group` is read from the JSON text, so products are filtered out after parsing. An
-        // item that does not parse to an object is skipped rather than failing the list.
-        Json item = Json::parse(q.value(0).toString().toStdString(), nullptr, false);
-        if (item.is_object() && item.value("is_group", false) == true)
-            list.push_back(std::move(item));
-    }
+    const std::string problem =
+        readRows(store, "SELECT item FROM products ORDER BY pos", [&list](const QSqlQuery &q) {
+            // `is_group` is read from the JSON text, so products are filtered out after parsing. An
+            // item that does not parse to an object is skipped rather than failing the list.
+            Json item = Json::parse(q.value(0).toString().toStdString(), nullptr, false);
+            if (item.is_object() && item.value("is_group", false) == true)
+                list.push_back(std::move(item));
+        });
+    if (!problem.empty())
+        return refuse(500, problem);
     return reply(200, Json{{"success", true}, {"data", list}});
 }
 
@@ -517,11 +564,14 @@
     // `updateGroup` is not needed here.
     if (std::string p = parentProblem(store, b["parent_product_id"]); !p.empty())
         return refuse(400, p);
-    const QString id = newId(store);
+    QString id;
+    if (std::string p = newId(store, &id); !p.empty())
+        return refuse(500, p);
     Json item = freshEntry(id, true);
     item["parent_product_id"] = parentValue(b["parent_product_id"]);
     item["product_name"] = b["product_name"];
-    insertItem(store, id, item);
+    if (std::string p = insertItem(store, id, item); !p.empty())
+        return refuse(500, p);
     return reply(200, Json{{"success", true}, {"data", {{"product_id", str(id)}}}});
 }
 
@@ -583,13 +633,17 @@
     // With group 2 inside group 1, moving 1 under 2 climbs from 2 to 1 and gets a 409; allowing it
     // would cut both off from the root. The walk uses the stored parents, so it has to run before
     // the update.
-    if (isSelfOrUnder(parentsOf(store), id, parent))
+    QHash<QString, QString> parents;
+    if (std::string p = readParents(store, &parents); !p.empty())
+        return refuseGroupUpdate(500, p);
+    if (isSelfOrUnder(parents, id, parent))
         return refuseGroupUpdate(409, "a group cannot be moved under itself or one of its own groups");
     // Only the name and the parent change; the other form fields were checked against fixed values
     // and carry nothing new.
     e->item["product_name"] = str(name);
     e->item["parent_product_id"] = parent.isEmpty() ? Json(nullptr) : Json(str(parent));
-    updateItem(store, id, e->item);
+    if (std::string p = updateItem(store, id, e->item); !p.empty())
+        return refuseGroupUpdate(500, p);
     return reply(200, Json{{"success", true}, {"data", e->item}});
 }
 
